In the desktop adapters' tests, the environment helper takes its values as C strings, and a null pointer means that the variable is to be unset. In the parameterised places test, unset and empty variables collapse into the same empty string on the way to the helper. Only a second null check for each variable keeps the two cases apart. Make "unset" an explicit state from the case table through to the helper, and let the reader of the table see which value belongs to which field. The variables set, the expected folders and the checks stay as they are.

The weakness is in how these tests say that an environment variable has no value. ScopedEnv takes `const char* name` and `const char* value`, and a null `value` means unsetenv while an empty string means setenv with nothing in it. That difference matters here, because the places test has one case named "Unset" and another named "Empty". With a raw pointer, the type does not tell a reader that null is a legal argument with a meaning of its own, so a comment has to say it.

The cost shows most clearly in the body of the places test. It first builds `xdgConfig` and `xdgState` as `std::string`, and both the unset and the empty case become an empty string at that point. The information is lost in these locals and has to be fetched again from the case: the `ScopedEnv` lines test `c.xdgConfig` and `c.xdgState` for null a second time and choose between `c_str()` and `nullptr`. A three-line comment explains this detour.

If someone simplified those lines by passing `xdgConfig.c_str()` directly, the "Unset" case would set an empty variable. Since the "Unset" and "Empty" cases expect the same folders, the test would probably still pass, and the unset path would no longer be exercised. A distinction that can vanish this quietly should be carried by the type.

ScopedEnv already has the right type for the same question in one place. Its member `old_` is a `std::optional<std::string>`, and an empty optional there means that the variable did not exist before. So the class uses two conventions for one idea: null pointers on the way in and an optional for the value it restores. I want the constructor to take `const std::optional<std::string>&`, which makes the incoming and the restored value the same kind of thing.

Once both have one type, the constructor and the destructor do the same job with different inputs: set the variable when there is a value, remove it when there is none. At present that branch is written out twice. I move it into a private static function `assign`, and a second one, `current`, reads the variable into an optional. The constructor then saves `current(name_)` and assigns the new value, and the destructor assigns `old_`.

The order inside the constructor must not change. The pointer from getenv may become invalid once setenv or unsetenv runs, so the old value has to be copied first. In the new form `old_` is filled in the member initialiser list, before the body calls `assign`. `current` returns a `std::string` built from the pointer, so no pointer into the environment outlives that call. The initialiser for `old_` reads `name_`, which is safe because `name_` is declared before `old_`.

The name can become a `std::string` at the same time. The class now stores only the pointer and warns that the name must outlive the object. The names passed in the places that I touch are literals, so nothing is broken there, but the warning exists only because of the pointer. Owning the name removes the condition, and the copy costs nothing that matters in a test.

The fixture benefits in the same way. It passes `(dir.path() / "config").c_str()` and the matching state path, with a comment explaining why a pointer into a temporary is acceptable. With `.string()` the argument is an ordinary string that converts to the optional parameter, and there is no lifetime left to explain. The comment goes because it would describe a pointer that is no longer passed. The values that reach setenv are the same two paths.

In `PlacesCase` only `xdgConfig` and `xdgState` can be absent, so only these two become `std::optional<std::string>`. The fields `name`, `config` and `state` always hold a literal and stay `const char*`. I considered leaving the struct alone and converting in the test body, but then the table would still say `nullptr` and the body would still need a null check to translate it. The distinction should start where the case is written down.

This has one consequence that must not be missed. Under C++20, a `std::optional<std::string>` still accepts `nullptr`, because `std::string` can be constructed from a `const char*`. It would then try to build a string from a null pointer, which is undefined behaviour. The "Unset" row therefore has to change to `std::nullopt` together with the struct. After that, neither the table nor the test body passes a null pointer to ScopedEnv.

I also write the rows with designated initialisers. The "Unset" row today has two bare `nullptr` values in the middle of five positional ones, and the "Empty" row has two bare `""` in the same spot. Replacing only the pointers would give two bare `std::nullopt` values, which are explicit but still have to be counted against the struct. With `.xdgConfig = std::nullopt` the row states which variable is unset. The core headers already use coroutines and concepts, so the program is built as C++20 and the syntax is available.

In the test body a small lambda, `belowHome`, does the translation. It returns its argument as it stands when that is absent or empty, and otherwise the home folder followed by the argument. Take a home folder of `/tmp/h`. For "Xdg", the present lines compute `/tmp/h/cfg` and pass its `c_str()`; the new lines return an optional holding `/tmp/h/cfg`. Both set the configuration variable to that text.

The other two cases show the difference in form. For "Unset", the present `xdgConfig` is an empty string, and the later check on `c.xdgConfig` turns it into `nullptr`, so unsetenv runs. The new lambda returns `std::nullopt`, `assign` finds no value, and unsetenv runs as well. For "Empty", the present code passes a pointer to an empty string and setenv stores an empty value. The new code returns an optional that holds an empty string; `if (value)` asks whether a value is present and not whether it has characters, so setenv still runs with an empty text.

As for testing, the three existing cases are the right ones: a set variable, a missing one and an empty one, each with its expected folders. I leave the expected values and the checks in the test body untouched, because this work changes how the inputs are expressed and not what the adapters must do. `std::string` and `std::move` now appear in ScopedEnv itself, so I include `<string>` and `<utility>` directly. ScopedEnv is a helper of these tests and probably has no user elsewhere, so its constructor is free to change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "adapters/folder_upkeep.h"
 #include "adapters/posix_files.h"
@@ -29,31 +31,34 @@
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
-    // Keeps only the pointer to the name, so the name must outlive the object, as a string literal
-    // does. A null value unsets the variable, which is not the same as setting it to an empty
-    // string.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // Copied at once, because the setenv or unsetenv below may invalidate the storage that
-        // getenv points into.
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+    // Without a value the variable is unset, which is not the same as setting it to an empty
+    // string. Name and value are both copied, so either may be a temporary.
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), old_(current(name_)) {
+        assign(name_, value);
     }
     // Without an old value the variable did not exist before, so it is removed again rather than
     // left empty.
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { assign(name_, old_); }
+
+private:
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        // A copy, because a later setenv or unsetenv may invalidate the storage that getenv
+        // points into.
+        return std::string(value);
+    }
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
         } else {
-            ::unsetenv(name_);
+            ::unsetenv(name.c_str());
         }
     }
 
-private:
-    const char* name_;
+    // Declared before old_, whose initialiser reads it.
+    std::string name_;
     std::optional<std::string> old_;
 };
 
@@ -66,10 +71,8 @@
     const fs::path data = dir.path() / "data";
     const fs::path config = dir.path() / "config" / "TOLMO" / "process";
     const fs::path state = dir.path() / "state" / "TOLMO" / "process";
-    // The path string is a temporary that dies with this initialiser; setenv has made its own copy
-    // by then.
-    ScopedEnv configHome{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
-    ScopedEnv stateHome{"XDG_STATE_HOME", (dir.path() / "state").c_str()};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+    ScopedEnv stateHome{"XDG_STATE_HOME", (dir.path() / "state").string()};
     ManualClock clock;
     Scheduler scheduler{clock};
 
@@ -147,8 +150,9 @@
 
 struct PlacesCase {
     const char* name;
-    const char* xdgConfig;  // nullptr: unset
-    const char* xdgState;
+    // The variables' values, below the home folder. nullopt: unset; "": set to nothing.
+    std::optional<std::string> xdgConfig;
+    std::optional<std::string> xdgState;
     const char* config;  // expected, below the home folder
     const char* state;
 };
@@ -165,14 +169,15 @@
     const PlacesCase& c = GetParam();
     test::TempDir home;
     const std::string h = home.str();
-    ScopedEnv homeVar{"HOME", h.c_str()};
-    // Unset and empty both give an empty string here. The difference is kept by the null checks
-    // below: null removes the variable, "" sets it to nothing. For "/cfg" the value is the home
-    // folder followed by /cfg.
-    const std::string xdgConfig = c.xdgConfig && *c.xdgConfig ? h + c.xdgConfig : std::string();
-    const std::string xdgState = c.xdgState && *c.xdgState ? h + c.xdgState : std::string();
-    ScopedEnv configVar{"XDG_CONFIG_HOME", c.xdgConfig ? xdgConfig.c_str() : nullptr};
-    ScopedEnv stateVar{"XDG_STATE_HOME", c.xdgState ? xdgState.c_str() : nullptr};
+    // An unset or empty variable stays what it is. For "/cfg" the value is the home folder
+    // followed by /cfg.
+    const auto belowHome = [&h](const std::optional<std::string>& folder) -> std::optional<std::string> {
+        if (!folder || folder->empty()) return folder;
+        return h + *folder;
+    };
+    ScopedEnv homeVar{"HOME", h};
+    ScopedEnv configVar{"XDG_CONFIG_HOME", belowHome(c.xdgConfig)};
+    ScopedEnv stateVar{"XDG_STATE_HOME", belowHome(c.xdgState)};
     ManualClock clock;
     Scheduler scheduler{clock};
     DesktopOptions options;
@@ -195,9 +200,21 @@
 // no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Places, DesktopPlaces,
-    ::testing::Values(PlacesCase{"Xdg", "/cfg", "/st", "/cfg/TOLMO/process", "/st/TOLMO/process"},
-                      PlacesCase{"Unset", nullptr, nullptr, "/.config/TOLMO/process", "/.local/state/TOLMO/process"},
-                      PlacesCase{"Empty", "", "", "/.config/TOLMO/process", "/.local/state/TOLMO/process"}),
+    ::testing::Values(PlacesCase{.name = "Xdg",
+                                 .xdgConfig = "/cfg",
+                                 .xdgState = "/st",
+                                 .config = "/cfg/TOLMO/process",
+                                 .state = "/st/TOLMO/process"},
+                      PlacesCase{.name = "Unset",
+                                 .xdgConfig = std::nullopt,
+                                 .xdgState = std::nullopt,
+                                 .config = "/.config/TOLMO/process",
+                                 .state = "/.local/state/TOLMO/process"},
+                      PlacesCase{.name = "Empty",
+                                 .xdgConfig = "",
+                                 .xdgState = "",
+                                 .config = "/.config/TOLMO/process",
+                                 .state = "/.local/state/TOLMO/process"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAdaptersTest, NamedFoldersWinOverTheXdgVariables) {
